The block tests show that a value edit which fills the block makes it grow, but not that an edit leaving room for the terminating zero avoids a reallocation. Pin that down, and also that terminating an already grown block again costs no reallocation.

Terminating the text and replacing a value are probably frequent operations on the script, so they should allocate and copy only when the block is really too small. The present test covers the expensive side. A 257-byte value brings the length to 356, the capacity becomes 356 + 257 = 613, and the zero stands at index 356. An implementation that grew the block on every termination would pass those checks too, because 356 + 1 + 256 is also 613.

The most telling input is a value one byte shorter. With 256 bytes in place of "v", the hundred-byte script becomes 100 - 1 + 256 = 355 bytes long, and the 356-byte block has exactly one byte left for the zero. The correct result is the same address and a capacity of 356. Unconditional growth would give 355 + 1 + 256 = 612, and a comparison that treats an exact fit as too small would also reallocate. Both faults fail the new case. A much shorter value would catch the first fault but not the second.

For the full block, I extend the existing case, since it already ends in the state I need: 356 text bytes in a 613-byte block. Calling `TerminatedText` once more must return the same address. The capacity alone proves little here, because a needless growth computed from the unchanged length gives 613 again. I still check it, so that growth which adds to the old capacity shows as well.

I considered timing the calls, but a timing check would depend on the machine, while address and capacity give a definite answer. The address is taken after `SelectSection` in the new case, so it covers just the edit and the termination. Only tests change. `Reserve` is documented to guarantee a capacity of at least length plus the request, and both exact fits satisfy that, so the program should need no change.

@@ -61,6 +61,20 @@
   EXPECT_EQ("<false>", doc.Get("absent")) << "the scan from the cursor ends in the new block";
 }
 
+// A value edit that leaves one byte of the block free must not reallocate: the terminating zero
+// takes that last byte.
+TEST(ScriptBlock, AnEditWithRoomForTheZeroKeepsTheBlock) {
+  // Replacing "v" with 256 bytes gives 100 - 1 + 256 = 355, one less than the 356-byte block.
+  Doc doc(HundredBytes());
+  ASSERT_TRUE(doc.SelectSection("B"));
+  const char* block = doc.Text();
+  ASSERT_TRUE(doc.SetValue("k", std::string(256, 'x').c_str()));
+  EXPECT_EQ(355, doc.Length());
+  EXPECT_EQ(block, doc.TerminatedText()) << "the edit and the zero fit the old block";
+  EXPECT_EQ(356, doc.Capacity());
+  EXPECT_EQ(0, doc.Text()[355]);
+}
+
 // A value edit that fills the block to its last byte leaves no room for
 // the terminating zero: the block must grow by 257 bytes.
 TEST(ScriptBlock, TerminatingAFullBlockGrowsIt) {
@@ -72,6 +86,11 @@
   EXPECT_EQ(356, doc.Length());
   EXPECT_EQ(356 + 257, doc.Capacity());
   EXPECT_EQ(0, doc.Text()[356]);
+  // The grown block has room for the zero, so terminating again must not reallocate. A needless
+  // growth would come to 356 + 1 + 256 once more, which only the address can show.
+  const char* block = doc.Text();
+  EXPECT_EQ(block, doc.TerminatedText());
+  EXPECT_EQ(356 + 257, doc.Capacity());
 }
 
 // A copy gets a block of its source's length plus 256 bytes, and it starts without a selected
